When one wall, door or obstacle in a cell moves, changes shape or category, or leaves, the next FixedPlaces call throws away all the sorted places and rebuilds them from the whole still list. The root cell holds the map's entire border, so a single door or broken obstacle costs a full sort there. Such a change to an entry that already has a sorted place should affect that place alone, and FixedPlaces should return exactly what a full rebuild would. For that comparison to be meaningful, places with equal x should come in filing order.

StillEntryChanged always renews the still version, and then decides whether the sorted places are affected. If the entry has a fixed category, or its address is found in mFixedEntries, it renews mFixedVersion and does nothing more. That number is the only thing that survives of the event: which entry changed, and how, is forgotten.

FixedPlaces therefore sees two differing versions and has one possible answer. It clears its lists, walks all of mOtherPhysicals, reads the category of each entry's body, and sorts both the places and the addresses. The work is proportional to the whole still list, although usually one entry is behind it.

The class declaration says why this matters: the flock's obstacle avoidance asks for these places, and the root holds the whole border of the map. One obstacle breaking among several hundred wall pieces makes the next query rebuild every one of them. The places of the other walls were still right.

The moment to act is inside StillEntryChanged, because that is where the entry is known. Deferring the work to FixedPlaces would need a stored list of changed entries, and those pointers could dangle once a physical is destroyed. Acting at once uses only members the cell already has and keeps no pointer that could outlive its entry.

An entry that already has a place falls into one of two cases. If it still has a fixed category and is still filed, its place is taken out, read again from the body, and inserted where it now belongs. If it left the list or lost the category, the place goes and so does its address in mFixedEntries. The category alone cannot tell these apart, because a wall being removed is still a wall. Remove clears mInStillList before it calls StillEntryChanged, so that flag settles it, and I want a comment there because the call now depends on that order.

An entry without a place is different, and I leave it to the full rebuild. Each place carries mOrder, the entry's index in the still list at the time of sorting, and those indices go stale as other entries leave. Suppose a wall was sorted with order 10 behind ten monsters, the monsters leave, and a second wall is filed. The second wall now stands at index 1, which would wrongly put it before the first. Walking the list again is the simple way to get consistent numbers.

For an entry that stays, the old mOrder remains good. The declaration states that entries of these categories keep their order in the list whatever joins or leaves around them, so only the relative order has to hold. Removing a place leaves gaps in the numbers, which is harmless for the same reason.

Take an example with three entries, filed in this order: x = 10 with radius 0.5, x = 20 with radius 2, and x = 30 with radius 0.5. The middle one moves to x = 35. Under the present lines mFixedVersion is renewed, the stored list still reads 10, 20, 30, and the next call rebuilds it to 10, 30, 35. Under the new lines the list reads 10, 30, 35 as soon as the move is reported, the moved place keeps order 1, the widest radius is still 2, and the next call finds the versions equal.

If that same entry is then removed, the list becomes 10, 30 and the widest radius has to fall to 0.5. A maximum cannot be lowered from the removed value alone, so I recompute it over the remaining finite places. That is a short linear pass over small structures, as is finding the place by its entry pointer, and neither reads the bodies of the other entries. Sharing the same function with the full rebuild keeps both paths on one definition, including the floor of 0 for an empty list.

Non-finite values need the same care as in the rebuild. A place with a NaN x or an infinite radius is kept apart, in list order, so an update may have to carry a place from one list to the other. Taking it out of whichever list holds it and then choosing the destination by the same finiteness test covers both directions. For the list of places kept apart, the insertion point comes from mOrder, since x cannot be compared there.

Equal x values are the one point where the two paths could disagree. The present comparison looks at mX only, and std::sort leaves the order of equal elements unspecified, so an inserted place could land elsewhere than a rebuild would put it. Breaking ties by mOrder gives one definite answer for both. The list stays sorted by x, so a reader who searches it by x is unaffected.

I keep renewing mFixedVersion for every relevant change, and only after the update is complete set mFixedPlacesVersion to it. This preserves the declared meaning of the version. It also makes failure safe: if an insertion throws for lack of memory, or no place is found for a listed address, the versions differ and the next call rebuilds everything. An entry of no fixed category and without a place, such as a monster moving in the still list, still returns early with the sorted places untouched.

One consequence reaches callers. The returned reference used to keep its contents until the next sort or release, whereas now they can also change when one of these entries changes or leaves. The scene manager binds the list to a local reference for a query, and probably moves no wall while it reads, but that still has to be checked. The comment at the end of FixedPlaces must state the new rule, and the one at the top of the file must describe the update.

A test should compare the updated result with that of a second cell filled afresh with equivalent bodies. The useful cases are a move past a neighbour, a move onto a neighbour's x, the removal of the entry with the widest radius, a wall losing its category, and an x turning NaN and back. Places, apart list and widest radius should agree each time, with mOrder compared by relative order rather than by value. One more case should file a wall after other entries have left, to pin down that joining still goes through the full rebuild.

@@ -4,8 +4,10 @@
  * category at that moment, and Remove searches the lists again, so a category changed in between
  * does no harm. Joining or leaving the still list goes through StillEntryChanged, which always
  * renews the still version but renews the fixed version only when a wall, door or obstacle is
- * concerned. FixedPlaces compares that second version with the one it last sorted for and rebuilds
- * its sorted places only when they differ.
+ * concerned. When such an entry already has a sorted place, that place alone is updated or dropped
+ * there and then, and the places count as sorted for the new version. FixedPlaces compares the
+ * fixed version with the one its places stand for and rebuilds them only when they differ, which
+ * is so after an entry joined or gained such a category.
  */
 #include "Map/CQuadTreeSceneNode.h"
 
@@ -39,6 +41,51 @@
     if (entry->mDoodah)
         CDrawableManager::GetSingleton()->DestroyDrawable(entry->mDoodah);
     delete entry;
+}
+
+using SFixedPlace = CQuadTreeSceneNode::SFixedPlace;
+
+SFixedPlace PlaceOf(CSceneNode* entry, std::uint32_t order)
+{
+    return {entry->mBody->GetPosition().x, entry->mBody->GetCircleRadius(), order, entry};
+}
+
+// A NaN x would break the ordering that sorting and searching by x require, and an infinite radius
+// would make the widest radius useless as a bound.
+bool IsSortable(const SFixedPlace& place)
+{
+    return std::isfinite(place.mX) && std::isfinite(place.mRadius);
+}
+
+bool FiledBefore(const SFixedPlace& a, const SFixedPlace& b)
+{
+    return a.mOrder < b.mOrder;
+}
+
+// Equal x falls back to filing order, so a place put back alone lands where a full sort puts it.
+bool LeftOf(const SFixedPlace& a, const SFixedPlace& b)
+{
+    return a.mX < b.mX || (a.mX == b.mX && FiledBefore(a, b));
+}
+
+// Moves the entry's place out of the list into taken; false when the list has none for it.
+bool TakePlace(std::vector<SFixedPlace>& places, const CSceneNode* entry, SFixedPlace& taken)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [entry](const SFixedPlace& place) { return place.mEntry == entry; });
+    if (it == places.end())
+        return false;
+    taken = *it;
+    places.erase(it);
+    return true;
+}
+
+float WidestRadius(const std::vector<SFixedPlace>& places)
+{
+    float widest = 0.f;
+    for (const SFixedPlace& place : places)
+        widest = std::max(widest, place.mRadius);
+    return widest;
 }
 
 } // namespace
@@ -123,6 +170,7 @@
         entry->mCellId = -1;
         entry->mInStillList = false;
         Erase(*list, entry);
+        // mInStillList is already cleared, which tells StillEntryChanged that the entry has left.
         if (list == &mOtherPhysicals)
             StillEntryChanged(entry);
         return true;
@@ -203,9 +251,30 @@
     if (mFixedPlacesVersion != mFixedVersion)
         return;
     // One that had such a category when the places were sorted may have just changed it.
-    if ((entry->mBody && (entry->mBody->GetCategory() & FIXED_CATEGORIES)) ||
-        std::binary_search(mFixedEntries.begin(), mFixedEntries.end(), entry, std::less<const CSceneNode*>()))
-        mFixedVersion = NextStillVersion();
+    const bool fixed = entry->mBody && (entry->mBody->GetCategory() & FIXED_CATEGORIES);
+    const auto known =
+        std::lower_bound(mFixedEntries.begin(), mFixedEntries.end(), entry, std::less<const CSceneNode*>());
+    const bool placed = known != mFixedEntries.end() && *known == entry;
+    if (!fixed && !placed)
+        return;
+    // Until the update below is complete the places stand for an older version. An entry without a
+    // place leaves it at that: its order is only known from a walk of the whole still list.
+    mFixedVersion = NextStillVersion();
+    SFixedPlace place{};
+    if (!placed || (!TakePlace(mFixedPlaces, entry, place) && !TakePlace(mFixedApart, entry, place)))
+        return;
+    if (fixed && entry->mInStillList) {
+        // The old order still holds relative to the other places.
+        place = PlaceOf(place.mEntry, place.mOrder);
+        const bool sortable = IsSortable(place);
+        std::vector<SFixedPlace>& list = sortable ? mFixedPlaces : mFixedApart;
+        const auto before = sortable ? LeftOf : FiledBefore;
+        list.insert(std::upper_bound(list.begin(), list.end(), place, before), place);
+    } else {
+        mFixedEntries.erase(known);
+    }
+    mWidestFixedRadius = WidestRadius(mFixedPlaces);
+    mFixedPlacesVersion = mFixedVersion;
 }
 
 const std::vector<CQuadTreeSceneNode::SFixedPlace>&
@@ -215,32 +284,24 @@
         mFixedPlaces.clear();
         mFixedApart.clear();
         mFixedEntries.clear();
-        mWidestFixedRadius = 0.f;
         for (std::size_t i = 0; i < mOtherPhysicals.size(); ++i) {
             CSceneNode* entry = mOtherPhysicals[i];
             const CSceneBody* body = entry->mBody;
             if (!body || !(body->GetCategory() & FIXED_CATEGORIES))
                 continue;
-            const SFixedPlace place{body->GetPosition().x, body->GetCircleRadius(), static_cast<std::uint32_t>(i),
-                                    entry};
+            const SFixedPlace place = PlaceOf(entry, static_cast<std::uint32_t>(i));
             mFixedEntries.push_back(entry);
-            // A NaN x would break the ordering std::sort requires, and an infinite radius would
-            // make the widest radius useless as a bound.
-            if (std::isfinite(place.mX) && std::isfinite(place.mRadius)) {
-                mFixedPlaces.push_back(place);
-                mWidestFixedRadius = std::max(mWidestFixedRadius, place.mRadius);
-            } else {
-                mFixedApart.push_back(place);
-            }
+            (IsSortable(place) ? mFixedPlaces : mFixedApart).push_back(place);
         }
-        std::sort(mFixedPlaces.begin(), mFixedPlaces.end(),
-                  [](const SFixedPlace& a, const SFixedPlace& b) { return a.mX < b.mX; });
+        mWidestFixedRadius = WidestRadius(mFixedPlaces);
+        std::sort(mFixedPlaces.begin(), mFixedPlaces.end(), LeftOf);
         std::sort(mFixedEntries.begin(), mFixedEntries.end(), std::less<const CSceneNode*>());
         mFixedPlacesVersion = mFixedVersion;
     }
     // The widest radius bounds a search by x: with a reach of 3 around x = 50 and a widest radius
     // of 2, only places from 45 to 55 can touch. The returned list and the one behind apart belong
-    // to the cell and change at the next sort or release.
+    // to the cell: they change at the next sort or release, and as soon as an entry that has a
+    // place in them moves, changes its shape or category, or leaves. Do not keep them across that.
     widestRadius = mWidestFixedRadius;
     apart = &mFixedApart;
     return mFixedPlaces;
